Saving the link receiver FPGA of a group L panel can produce a file that contradicts itself. The image is checked in the copy that runs at that moment, but the running copy is determined again just before the file is written. If the panel has booted from its other copy in between, the unchecked copy is saved, and an XML header still carries the version and checksum of the first one. Such a save must end with an error and exit code 6 before anything is written to the file. Saves where the running copy stays the same must behave as they do today.

The save of a group L image works in two steps that each decide for themselves where the image is. ReadReceiverImageModule takes state.highArea from the module's header reply, lets ModuleReadOf turn it into a command and a start, and has CheckAreaImage fill facts->checksum from that area. Later SaveByGroup calls ReadModuleFpgaHeader, gets a fresh highArea, and calls ModuleReadOf a second time. Nothing compares the two answers.

The comment in front of ModuleRead states the intention, namely that the checksum in the XML header belongs to the saved data. The comment in SaveByGroup states a different one, which is to use the copy that runs at the time of the save. Both hold only while the running copy stays the same. As soon as it changes between the two reads, the second intention wins and the first is silently broken.

The window for this is not tiny. Between the two header reads lies a full pass over the image, and group L images are 3 MiB, read in 256-byte steps. A panel that loses power or restarts in that time can come back from its other area, for example because the preferred copy fails to load. I expect this to be rare, but the result looks like a successful save, which makes it unpleasant.

Take a panel that runs its low copy when the check happens, with version 207 there and version 208 in the high copy. The check reads with command 0xE8 from 0x300000, and facts holds version 207 and the checksum of the low copy. The panel then restarts from the high copy. Under the present lines SaveByGroup sees highArea as true and saves from 0x600000, so the file contains the data of version 208 behind a header that says 207 with the wrong checksum.

A later update from that file probably fails, because CheckXmlHeader compares the header's checksum with the data. The user would then hold a backup that cannot be restored. A file name that does not end in "fp" gets no XML header, so there the mismatch is even harder to notice: the console reported one version and the file holds another, whose whole-image CRC nobody has checked.

The verify option is no protection either. It probably reads back the same area that was just written to the file, so the second start is compared with itself and matches. The check has to happen where both starts are known, which is in the save path before SaveAreaToFile is called.

The fix begins with remembering what was checked. ImageFacts already carries the size, the version and the checksum from the check to the save, so the ModuleRead that produced the checksum belongs there too. ReadReceiverImageModule stores it in facts->read and passes exactly those values to CheckAreaImage. ModuleRead therefore has to be declared before ImageFacts, and its comment now describes only what the struct is.

The simplest alternative is to save from facts.read and ignore what runs by then. That gives a consistent file, but the command promises the running image, and after a restart the checked copy may be the one the panel has just turned away from. Writing it without a word would hide that. The other alternative is to repeat the whole check for the new copy, which needs a loop with a limit and prints a second ID and version in the middle of the run. Ending the save is honest and cheap, because the user can simply run it again.

So the module route gets a preparation step, PrepareModuleSave, that runs before the file is touched. For group M it does what SaveByGroup does now: it renews the selection with SelectPanelModuleFunctions and passes a failure on. For group L it reads the module header as before, derives the start with ModuleReadOf, and compares it with facts.read.start. The header read stays because it is needed for the comparison, and the sequence of commands sent to the panel does not change.

With the example above, the new lines compare 0x600000 with 0x300000, print an error and return kExitDruxFailed. SaveAreaToFile is not reached, so a file that already has the chosen name keeps its contents. I choose kExitDruxFailed, which is 6, because the header read at the same point also reports its failures with 6, and the cause is the state of the panel rather than a damaged image. The console will already have shown that the XML header is being built, which is harmless.

For the normal case, take a panel that runs its high copy at both times. Today the check and the save both use command 0xE8 from 0x600000. Under the new lines facts.read holds the same pair, the comparison finds equal starts, and SaveAreaToFile gets the same command and start as before. A restart that comes back to the same copy also passes, since the area still holds the image that was checked.

Group M and group L can then share one SaveAreaToFile call. For group M, facts.read comes from the same ModuleReadOf that the comment describes, which is command 0xD0 from 0, so it equals the constants used now. The device becomes ReceiverModuleDevice(row) for both groups. Only 0x0DE0, a group M panel, keeps its image behind device 0, and the others use the link module, so group L still reads from kLinkModuleDevice.

The compatible route needs no such comparison, because it always reads the panel's flash from address 0. It leaves facts.read at zero, and the comment on ImageFacts says so. SaveByGroup now takes the whole facts instead of only the size, so the compatible call changes just to facts.size. The size that a scan may have replaced for group S still arrives there.

A test should switch the simulated panel's running copy between the check and the save, in both directions, and expect exit code 6 and an untouched output file, once with an "fp" name and once with a raw name. Two more cases should pin down that an unchanged low or high copy is saved from 0x300000 or 0x600000 with a matching header checksum. One limit remains: ReadModuleFpgaHeader also returns an update counter, which I do not compare, because I would first have to check that it always equals the counter in the header reply.

@@ -21,9 +21,17 @@
 constexpr uint32_t kLargeHighCopyStart = 0x600000;
 constexpr uint16_t kCrcStart = 0xFFFF;
 
+// How the panel's module is asked for an image: the read command and the address it starts from.
+struct ModuleRead {
+  uint32_t command;
+  uint32_t start;
+};
+
 // What the save learns before writing: size (the row's, or a scanned one for group S), terminated
-// ID, version, and the checksum the XML header records.
+// ID, version, and the checksum the XML header records. On the module route, read is what the
+// checksum was taken with; the compatible route leaves it zero and reads from flash address 0.
 struct ImageFacts {
+  ModuleRead read;
   uint32_t size;
   char id[kFpgaTypeLength + 1];
   uint32_t version;
@@ -75,12 +83,6 @@
   return kExitOk;
 }
 
-// The running copy as the save reads it: group L with command 0xE8 from the running copy's
-// start, so that the checksum in the XML header belongs to the saved data.
-struct ModuleRead {
-  uint32_t command;
-  uint32_t start;
-};
 // Group L reads with 0xE8 from 0x600000 when the high copy runs, otherwise from 0x300000; any
 // other group reads with 0xD0 from 0.
 ModuleRead ModuleReadOf(const ReceiverRow& row, bool highArea) {
@@ -105,10 +107,10 @@
   PrintIdAndVersion(*facts);
   PrintModuleFpgaState(state);
   platform::Print("FPGA update counter: %lu\n", static_cast<unsigned long>(header.updateCounter));
-  const ModuleRead read = ModuleReadOf(row, state.highArea);
-  // Command and start come from ModuleReadOf, so the checked area is the one the save reads.
-  return CheckAreaImage(AreaCheckKind::Converter, read.command, 0, device, read.start, facts->size,
-                        true, &facts->checksum);
+  // Kept beside the checksum: the save reads with this command and start and no others.
+  facts->read = ModuleReadOf(row, state.highArea);
+  return CheckAreaImage(AreaCheckKind::Converter, facts->read.command, 0, device,
+                        facts->read.start, facts->size, true, &facts->checksum);
 }
 
 int GatherImageFacts(int32_t panel, const ReceiverRow& row, ReceiverRoute route,
@@ -128,37 +130,45 @@
   return ReadReceiverImageCompatible(panel, facts);
 }
 
+// Makes the panel's module ready for the save, before the file is touched. 0 or 6.
+int PrepareModuleSave(const ReceiverRow& row, int32_t panel, const ImageFacts& facts) {
+  if (row.group == ReceiverGroup::M) {
+    // The selection is renewed for the save; its failure now ends the save, the route stays.
+    return SelectPanelModuleFunctions(panel);
+  }
+  // Group L reads the module header once more: a panel that restarted since the check may run its
+  // other copy, and then the version and checksum in facts do not describe the running image.
+  uint32_t counter = 0;
+  bool highArea = false;
+  if (int result = ReadModuleFpgaHeader(panel, kLinkModuleDevice, &counter, &highArea);
+      result != kExitOk) {
+    return result;
+  }
+  if (ModuleReadOf(row, highArea).start != facts.read.start) {
+    platform::PrintError("ERROR: The FPGA was booted from its other area after the check.\n");
+    return kExitDruxFailed;
+  }
+  return kExitOk;
+}
+
 // Writes the area that GatherImageFacts checked, using the same route, so the XML header's
-// checksum fits the file.
+// checksum fits the file. On the module route the area is facts.read, never a newly chosen one.
 int SaveByGroup(const ReceiverRow& row, int32_t panel, ReceiverRoute route, const char* name,
-                uint32_t size, uint8_t verify, const char* header) {
+                const ImageFacts& facts, uint8_t verify, const char* header) {
   if (route == ReceiverRoute::Compatible) {
     // Besides S, only group M can take the compatible route, since group L always goes through the
     // link module.
     if (row.group != ReceiverGroup::S) {
       platform::Print("Using compatible Flash commands\n");
     }
-    return SaveAreaToFile(kPanelDataCommand, kPanelFlashTarget, uint32_t(panel), 0, name, size,
-                          verify, header);
-  }
-  if (row.group == ReceiverGroup::M) {
-    // The selection is renewed for the save; its failure now ends the save, the route stays.
-    if (int result = SelectPanelModuleFunctions(panel); result != kExitOk) {
-      return result;
-    }
-    return SaveAreaToFile(kModuleReadCommand, 0, ReceiverModuleDevice(row), 0, name, size, verify,
-                          header);
-  }
-  // Group L reads the module header once more so that ModuleReadOf picks the command and start of
-  // the copy that runs at the time of the save.
-  uint32_t counter = 0;
-  bool highArea = false;
-  if (int result = ReadModuleFpgaHeader(panel, kLinkModuleDevice, &counter, &highArea);
-      result != kExitOk) {
-    return result;
-  }
-  const ModuleRead read = ModuleReadOf(row, highArea);
-  return SaveAreaToFile(read.command, 0, kLinkModuleDevice, read.start, name, size, verify, header);
+    return SaveAreaToFile(kPanelDataCommand, kPanelFlashTarget, uint32_t(panel), 0, name,
+                          facts.size, verify, header);
+  }
+  if (int result = PrepareModuleSave(row, panel, facts); result != kExitOk) {
+    return result;
+  }
+  return SaveAreaToFile(facts.read.command, 0, ReceiverModuleDevice(row), facts.read.start, name,
+                        facts.size, verify, header);
 }
 
 }  // namespace
@@ -195,8 +205,9 @@
                             ReceiverVariant(row, facts.version / 100), kReceiverUsage,
                             facts.version, facts.size, facts.checksum, row.panelTypeName);
   }
-  // facts.size, which the scan may have changed for group S, is the size that is saved.
-  return SaveByGroup(row, panel, route, name, facts.size, verify, header);
+  // The save takes its area and size from facts, as they were checked; for group S the scan may
+  // have changed the size.
+  return SaveByGroup(row, panel, route, name, facts, verify, header);
 }
 
 }  // namespace drux
